Planetary returns cannot be requested for the lunar nodes by their usual keys. `compute_planetary_return_chart` rejects `north_node` and `south_node` with "body desconocido", even when the natal chart holds a computed node and could supply the natal longitude.

Both keys should work, in any ASCII letter case, and give the return of whichever node the chart holds, mean or true. If the chart holds no node, the error should say that the natal chart lacks it instead of calling the key unknown. Keys that are already recognised, and keys that are really unknown, should behave as they do today.

`compute_planetary_return_chart` turns its key into a body with `maps::map_body` and stops with "body desconocido: " plus the key when that gives nothing. `map_body` is documented to give none for `north_node` and `south_node`, so both keys always end there. The failure comes from how the key is resolved, because the search itself only needs a body and a target longitude.

The gap matters because the stored settings have an `include_south_node` switch that is on by default, so a user can reasonably expect to ask for a nodal return. The natal chart is already computed by the time the key is resolved, and it knows which node it holds. What is missing is the step from the general word "node" to that particular body.

I resolve the key in a helper, `return_body`, which takes the natal chart as well as the key. It asks `map_body` first, so every key that resolves now keeps resolving to the same body. Only when that gives nothing does it compare the key with the two node names. Anything else gets the same "body desconocido: " text, and this still happens after the natal chart is computed and before any search.

I considered binding `north_node` to one fixed node, mean or true. That would fail for a chart configured with the other one, and the message would name a body the user never asked for. Reading the node from the chart's placements follows the chart's own settings. Changing `map_body` itself is not attractive either: it has no chart to consult, and the same mapping probably serves the stored body lists, where a new key would alter the set of computed bodies.

To find the node, I look for the first placement whose `display_name` is "Mean Node" or "True Node". Those names are the documented output of that function, and this function already uses it to build its messages. Comparing text is a little less direct than comparing enumerators, but it rests on a documented contract. If a chart holds both nodes, the one that comes first in its placements is used, which is predictable from the order of the configured bodies.

The south node needs no target of its own. It always lies exactly opposite the north node, so it comes back to its natal longitude at the same moment as the north node does. The chart documentation also says that a mirrored south node carries the node's body value and comes last, so both the first-match search and `placement` find the node itself. One consequence is that `south_node` works whenever the chart holds a node, even if the south node is not displayed, which I think is right because the moment is well defined.

Take the key `north_node` and a tropical chart whose True Node stands at 5.2 radians, with an ayanamsha of 0. At present the result is the error "body desconocido: north_node". With the helper, the body becomes the True Node, the target is 5.2, and `next_return` searches from the usual `return_search_start`. The keys `south_node` and `North_Node` give the same body and target. The key `Sol` still gives "body desconocido: Sol".

In a sidereal chart, if that node stands at 4.8 with an ayanamsha of 0.4, the target is 5.2, because the existing sum of longitude and ayanamsha applies to the node like any other placement. The draconic shift also runs before the key is resolved and is compensated through the same sum. If the chart holds no node, the helper reports "natal chart sin north_node — return imposible", repeating the key as typed because there is no particular body to name. The existing null check still covers a recognised body that is absent from the chart, such as Ceres.

The letter case deserves attention because `map_body` ignores ASCII case, and accepting `SUN` but refusing `NORTH_NODE` would be odd. I fold only the letters A to Z, without `std::tolower`, so the result does not depend on the process locale. The helper returns an expected body that `BASE_TRY` unwraps to a plain one instead of an optional, so the three places that dereferenced `body` now use it directly. The signature of the public function stays as it is, and the comments have to mention the two keys.

A test should take a chart with a node and check that `north_node`, `south_node` and a mixed-case spelling all succeed and give identical birth data and labels. It should also compare them with the return requested through the node's specific body key, once that key's exact spelling is checked. A chart whose body list has no node should pin the new message for both keys. The existing cases for `SUN`, `Sol` and `ceres` should stay, since they guard the paths that must not move.

@@ -4,10 +4,14 @@
  * instant into its ISO 8601 text, parses that back into calendar components, and passes them to
  * `derived`, which keeps the chart's place and settings. Progressions and returns first rebuild
  * the natal inputs with no offset. Returns also compute the natal chart, applying the draconic
- * shift when the inputs ask for it. Every failure comes back as a backend EngineError whose text
+ * shift when the inputs ask for it, and take the keys "north_node" and "south_node" for the lunar
+ * node that the chart holds. Every failure comes back as a backend EngineError whose text
  * names the failing step.
  */
 #include "quorin_engine/derived_charts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "overlays_time.hpp"
 #include "quorin_astrology/chart.hpp"
 #include "quorin_astrology/returns.hpp"
+#include "quorin_sky/body.hpp"
 #include "quorin_sky/instant.hpp"
 
 namespace quorin_engine::bridge::compute {
@@ -37,6 +42,35 @@
   b.tz_offset_minutes = 0;
   b.time_certainty = quorin_model::TimeCertainty::Exact;
   return {std::move(b), fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", c.year, c.month, c.day, c.hour, c.minute)};
+}
+
+// "north_node" or "south_node" in any ASCII letter case, as `map_body` reads its own keys.
+bool is_node_key(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto matches = [&](std::string_view name) { return std::ranges::equal(key, name, {}, lower); };
+  return matches("north_node") || matches("south_node");
+}
+
+// The lunar node the chart was computed with, mean or true; the first one when it holds both, null
+// when it holds none.
+const quorin_astrology::chart::Placement* lunar_node(const quorin_astrology::chart::NatalChart& natal) {
+  const auto it = std::ranges::find_if(natal.placements, [](const quorin_astrology::chart::Placement& p) {
+    const std::string_view name = quorin_astrology::chart::display_name(p.body);
+    return name == "Mean Node" || name == "True Node";
+  });
+  return it == natal.placements.end() ? nullptr : &*it;
+}
+
+// The body whose return a key asks for. Both node keys give the chart's node: the south node is
+// always opposite the north node, so the two come back to their natal places at the same moment.
+std::expected<quorin_sky::Body, EngineError> return_body(const quorin_astrology::chart::NatalChart& natal,
+                                                         std::string_view body_key) {
+  if (const auto body = maps::map_body(body_key)) return *body;
+  const std::string key(body_key);
+  if (!is_node_key(body_key)) return std::unexpected(EngineError::backend("body desconocido: " + key));
+  const auto* node = lunar_node(natal);
+  if (node == nullptr) return std::unexpected(EngineError::backend("natal chart sin " + key + " — return imposible"));
+  return node->body;
 }
 
 // Shared tail of progressions and returns. It fails only when the instant's ISO 8601 text cannot
@@ -67,7 +101,8 @@
 }
 
 // Finds the first time after a start moment when `body` comes back to its natal longitude, then
-// derives a chart at that moment.
+// derives a chart at that moment. Besides the body keys, "north_node" and "south_node" ask for the
+// return of the node that the natal chart holds.
 std::expected<DerivedChart, EngineError> compute_planetary_return_chart(const quorin_model::Chart& chart,
                                                                         std::string_view body_key, double years,
                                                                         std::int64_t day_offset) {
@@ -78,16 +113,16 @@
   if (inputs.draconic) {
     BASE_TRY(apply_draconic(*natal, shared.get()));
   }
-  // An unknown body key fails here, before any search is made.
-  const auto body = maps::map_body(body_key);
-  if (!body) return std::unexpected(EngineError::backend("body desconocido: " + std::string(body_key)));
-  const std::string name(quorin_astrology::chart::display_name(*body));
-  const auto* place = natal->placement(*body);
+  // An unknown body key, or a node key for a chart without a node, fails here, before any search
+  // is made.
+  const auto body = BASE_TRY(return_body(*natal, body_key));
+  const std::string name(quorin_astrology::chart::display_name(body));
+  const auto* place = natal->placement(body);
   if (place == nullptr) return std::unexpected(EngineError::backend("natal chart sin " + name + " — return imposible"));
   // The target is the placement's longitude with the ayanamsha added back. The search starts from
   // `return_search_start` applied to the birth instant, `years` and `day_offset`.
   auto moment = quorin_astrology::returns::next_return(
-      shared.get(), *body, place->longitude + natal->ayanamsha,
+      shared.get(), body, place->longitude + natal->ayanamsha,
       overlays::return_search_start(natal->birth.instant, years, day_offset), std::nullopt);
   if (!moment) return std::unexpected(EngineError::backend("next_return " + name + ": " + moment.error().debug()));
   return derived_at(chart, *moment);
